The standing tests only compare one train with its booking: the one the test has just stopped, turned or cut. The header promises more, that every train on the track stays on steps it booked itself and that no booking crosses another's. A fault in a bystander can only surface through the save's load, and nothing looks at the steps between saves. Please have the booking checks cover the whole game, naming the trains at fault. Confirm that they recognise the crafted bad states, and add a case that turns trains round and back among running traffic, checked after each step.

The header comment states a rule about the whole game: every train on the track stands on steps it has booked itself, and no tile is booked against another train's booking. The fixture method onItsBookingAndLoads tests a narrower thing. It takes one Train, expects onItsBooking for it, and then calls savesAndLoadsAlike. The other trains on the map are never compared with their bookings by the test itself.

The load of the save probably catches many faults in the other trains, because the crafted cases show that a file with a standing train off its booking, or with two bookings that meet, is refused. That is still indirect. The test then leans on the very loader it is meant to examine, and if the loader's rule grew laxer, a bystander off its booking would pass unseen. The load also speaks only for the moment of the save, not for the steps before it.

Turning is where this matters most. As the header says, turning round and planning anew book the steps under a train again without asking whether another train holds them. A mistake there shows up as two trains holding the same track, so looking at the turned train alone is the weakest place to look. I want a check that reads all trains together and says which ones are wrong.

I add bookingFault, which takes a scene and returns an empty string or a description of the first fault. A string suits this better than a bool, because EXPECT_EQ against "" then prints the train IDs and either the booking or the tile. It skips a train without a path, since such a train has no steps to book, and it reuses onItsBooking for each remaining train, so the meaning of "on its booking" stays the one the file already has.

One state needs an exception. A train whose path is cut as it sets off stands in its turntable with reservedEnd 0, and the existing test expects exactly that. onItsBooking on its own would call it a fault. I therefore let a train pass when it has a depot, its head is 0 and its booking is empty: none of it is out on the track. A train on the line with an empty booking has its head further on, so it is still reported.

For bookings that meet, comparing tiles alone would be too strict. The reservation grid lets two trains share a tile when their traversals share no tile edge, as two opposite curves do. So I record the edges each booked step uses. Motion in direction d leaves a tile by edge d and enters it by edge (d + 2) & 3, and the exit edge comes from the direction of the following step. Two different trains on one edge of one tile are a fault, while one train using an edge twice is not.

A plain example is a train booked straight through a tile with direction 2 on this step and the next. It uses edges 0 and 2. A twin the other way round has direction 0 on both steps and uses edges 2 and 0, so both edges collide and the fault names the two trains. Comparing entry directions alone would see 2 against 0 and miss it, and that is precisely the shape of the double that the crafted test makes. By contrast, a curve entered with direction 2 and left with direction 1 uses edges 0 and 1, and one entered with 0 and left with 3 uses edges 2 and 3, so these two may share the tile.

I considered asking cgvPathsConflict instead, since it answers nearly the same question. It reads the reservation grid, however, and the crafted twin only has its reservedEnd set and is never booked in the grid, so that function would probably not see it. Reading the paths covers live games and crafted states alike. The edge rule is also weaker than the grid's, which lets a straight traversal clash with everything on the tile, so it should not reject anything that the game accepts.

Steps in tunnels and on bridges are left out of the edge comparison. They are booked as a whole through their portal's owner, not through the cell of each tile, and a bridge may lie over other track. Those steps still count in onItsBooking, because that works on step indices and does not look at the kind of step.

In the fixture, bookedAndLoads expects an empty fault and then runs savesAndLoadsAlike. onItsBookingAndLoads keeps its own expectation for the train at hand and goes through bookedAndLoads, so its callers gain the wider check without changing. The two turntable moments that called savesAndLoadsAlike directly now call bookedAndLoads too, which also exercises the exception for an empty booking and the skip for a train without a path. I do not move the check into savesAndLoadsAlike itself, because a test that loads a train placed where an old turn put it may use that method, and I would have to check separately that such a train meets this rule.

A checker that always returned "" would pass every live moment, so the crafted cases should pin it down. Each Case gets the start of the fault it must produce, and bookingFault runs on the crafted state just before it is saved. With the booking whole, it must name trains a and b as both booked on a tile. With the tail's steps left out, where head is 7 and reservedEnd is 9 for example, it must say that the train lies off its booking 7..9, and with no booking it must say 7..7. Before any crafting the same call must return "". Today those states are only judged by the loader's message; now both judgements are compared with the same setup.

The new case runs on the same busy railway and takes three rounds. Each round picks a running train on plain track that is not the one from the round before, stops it, turns it round, turns it back, saves, and sends it on. stepBooked steps the game and looks at every train after each step, and it stops at the first fault so that one broken booking does not fill the output with repeats. It steps before it tests its condition, because a train that has just been asked to turn may still look stopped and unturned until the game has run a step.

Turning back before sending the train on is deliberate. The loops have one-way signals, so a train left facing the wrong way might find no way on and block the line for later rounds. To make sure that each turn really happens, I compare the path's stamp before and after it: the stamp takes a new number whenever a path is made or its steps change. Without that comparison, a turn that was ignored would leave the train standing and the case would pass for nothing.

All the existing expectations and messages stay, including the loader's messages in the crafted cases. The only new includes are map and tuple, for the table of edges. The extra cost is one walk over the booked steps of twelve trains per checked step, which is probably small beside the simulation step itself.

@@ -10,9 +10,13 @@
 // a tile, is refused as bad data: it loaded, and the first train to turn round raised 0x20000
 // "Incorrect reservation". A train turned before any of it has come out of its turntable stays
 // in it and sets out again; games saved while such a train stood where that turn once put it
-// (beyond the tile behind the turntable) load and run on.
+// (beyond the tile behind the turntable) load and run on. The moments trains are stopped or
+// cut at, and every step while trains are turned among others, look at the booking of every
+// train of the game, not only at that of the train at hand.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/CGVNetMessage.h"
@@ -44,6 +48,41 @@
     const uint64_t end = cgvPathEnd(p);
     if (t->head <= end) head = headStep(t);
     return tail >= p->reservedStart && head >= p->reservedStart && head < p->reservedEnd;
+}
+
+// Whether the train stands in its turntable without a booking, none of it out on the track.
+bool unbookedInItsTurntable(const Train *t) {
+    return t->depot && t->head == 0 && t->path->reservedStart >= t->path->reservedEnd;
+}
+
+// The first fault in the bookings of the scene's trains, or "": a train with a path off its
+// booking (but for one in its turntable without any), or two trains booked over the same edge
+// of a tile. Motion in direction d leaves a tile by edge d and enters it by the edge opposite;
+// two trains may share a tile on curves that share no edge. The steps in a tunnel or on a
+// bridge are booked as a whole through their portal: their edges are left out.
+std::string bookingFault(CGVScene *s) {
+    std::map<std::tuple<int32_t, int32_t, uint32_t>, const Train *> edges;
+    for (uint32_t i = 0; i < s->map.trains.count; i++) {
+        Train *t = nthTrain(s, i);
+        if (!t->path || unbookedInItsTurntable(t)) continue;
+        const uint32_t start = t->path->reservedStart, end = t->path->reservedEnd;
+        if (!onItsBooking(t))
+            return "train " + std::to_string(t->id) + " lies off its booking " + std::to_string(start) + ".." +
+                   std::to_string(end);
+        for (uint32_t k = start; k < end; k++) {
+            const CGVPathStep *step = cgvPathGetStep(t->path, k);
+            if (step->kind != 0) continue;
+            const uint32_t in = (step->direction + 2u) & 3u;
+            const uint32_t out = k + 1 < cgvPathCount(t->path) ? cgvPathGetStep(t->path, k + 1)->direction : in;
+            for (uint32_t edge : {in, out}) {
+                const Train *holder = edges.emplace(std::make_tuple(step->x, step->y, edge), t).first->second;
+                if (holder != t)
+                    return "trains " + std::to_string(holder->id) + " and " + std::to_string(t->id) +
+                           " are both booked on tile " + std::to_string(step->x) + " " + std::to_string(step->y);
+            }
+        }
+    }
+    return "";
 }
 
 // Whether every step from the train's tail's to the one after its head's is plain track.
@@ -125,11 +164,34 @@
         EXPECT_FALSE(f.raised) << "the loaded game's save: " << f.message;
     }
 
-    // The train stands or runs on its booking at the moment, and the moment's save loads.
+    // No train's booking is at fault at the moment, and the moment's save loads.
+    void bookedAndLoads(const std::string &what) {
+        EXPECT_EQ(bookingFault(s()), "") << what;
+        savesAndLoadsAlike(what);
+    }
+
+    // The train stands or runs on its booking at the moment, so does every other train, and
+    // the moment's save loads.
     void onItsBookingAndLoads(Train *t, const std::string &what) {
         ASSERT_NE(t, nullptr) << what;
         EXPECT_TRUE(onItsBooking(t)) << what << ": train " << t->id;
-        savesAndLoadsAlike(what);
+        bookedAndLoads(what);
+    }
+
+    // Steps the game, at least once, until the condition holds, and looks at every train's
+    // booking after each step; whether the condition came to hold without a fault before it.
+    template <class F>
+    bool stepBooked(const std::string &what, F condition, uint32_t most = STAND_WAIT) {
+        for (uint32_t i = 0; i < most; i++) {
+            sceneStep(s());
+            const std::string fault = bookingFault(s());
+            if (!fault.empty()) {
+                ADD_FAILURE() << what << ", step " << i << ": " << fault;
+                return false;
+            }
+            if (condition()) return true;
+        }
+        return false;
     }
 
     // The tile of the train's path step k demolished as its player demolishes it.
@@ -323,13 +385,49 @@
     EXPECT_EQ(cgvPathCount(t->path), 1u);
     EXPECT_EQ(t->path->reservedEnd, 0u) << "it books nothing";
     EXPECT_NE(t->depot, nullptr);
-    savesAndLoadsAlike("stopped in its turntable without a booking, its path cut as it set off");
+    bookedAndLoads("stopped in its turntable without a booking, its path cut as it set off");
     NetTrainTurn turn{t->id, true};
     cgvNetActionImpl(s(), &KIV_STRUCT_NetTrainTurn, &turn);
     sceneStep(s());
     EXPECT_EQ(t->phase, uint32_t(TRAIN_PHASE_STOPPED));
     EXPECT_EQ(t->path, nullptr);
-    savesAndLoadsAlike("turned in its turntable without a booking");
+    bookedAndLoads("turned in its turntable without a booking");
+    dispose(&s()->disposable);
+}
+
+// On the same busy railway, three times over: a running train stopped by its player on plain
+// track, turned round, turned back (so that it faces the way the one-way signals let it go)
+// and sent on, while the others run. A turn books the steps under the train again without
+// asking who holds them: after every step, every train is on its own booking and no two
+// trains' bookings meet.
+TEST_F(Standing, TrainsTurnedAmongOthersLeaveEveryTrainOnItsBooking) {
+    benchworld::newGame(128, 2, false, 48);
+    benchworld::World w = benchworld::build(12);
+    ASSERT_FALSE(w.lines.empty());
+    uint32_t last = ~0u;  // the train of the round before
+    for (uint32_t round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Train *t = stepUntil([&](Train *c) {
+            return c->id != last && c->phase == TRAIN_PHASE_RUNNING && c->speed && onPlainTrack(c);
+        });
+        ASSERT_NE(t, nullptr);
+        last = t->id;
+        auto standing = [&] { return !t->turn && t->phase == TRAIN_PHASE_STOPPED; };
+        go(t, false);
+        ASSERT_TRUE(stepBooked("braking to a stop", standing));
+        for (const char *what : {"turned round", "turned back"}) {
+            ASSERT_NE(t->path, nullptr) << what;
+            const uint64_t stamp = t->path->stamp;
+            NetTrainTurn turn{t->id, true};
+            cgvNetActionImpl(s(), &KIV_STRUCT_NetTrainTurn, &turn);
+            ASSERT_TRUE(stepBooked(what, standing)) << what;
+            ASSERT_NE(t->path, nullptr) << what;
+            EXPECT_NE(t->path->stamp, stamp) << what << ": the turn made its path anew";
+        }
+        onItsBookingAndLoads(t, "turned round and back among the others");
+        go(t, true);
+        stepBooked("sent on", [] { return false; });
+    }
     dispose(&s()->disposable);
 }
 
@@ -354,20 +452,27 @@
     ASSERT_LT(a->id, b->id) << "the stopped train is read first";
     const uint32_t head = headStep(a), tail = trainTailStep(a);
 
+    EXPECT_EQ(bookingFault(s()), "") << "the game's own trains are on their bookings";
+    const std::string off = "train " + std::to_string(a->id) + " lies off its booking " + std::to_string(head) + "..";
+
     struct Case {
         const char *name;
         uint32_t start, end;  // the stopped train's booking
         std::string message;
+        std::string fault;    // how bookingFault's answer for the crafted trains starts
     };
     const Case cases[] = {
         {"its booking whole", a->path->reservedStart, a->path->reservedEnd,
-         "Train " + std::to_string(a->id) + " booked across the booking of train " + std::to_string(b->id)},
+         "Train " + std::to_string(a->id) + " booked across the booking of train " + std::to_string(b->id),
+         "trains " + std::to_string(a->id) + " and " + std::to_string(b->id) + " are both booked on tile "},
         {"its tail's steps left out", head, a->path->reservedEnd,
          "Train tail on step " + std::to_string(tail) + " outside its booking " + std::to_string(head) + ".." +
-             std::to_string(a->path->reservedEnd)},
+             std::to_string(a->path->reservedEnd),
+         off + std::to_string(a->path->reservedEnd)},
         {"no booking", head, head,
          "Train on steps " + std::to_string(tail) + ".." + std::to_string(head) + " of " +
-             std::to_string(cgvPathCount(a->path)) + " without a booking"},
+             std::to_string(cgvPathCount(a->path)) + " without a booking",
+         off + std::to_string(head)},
     };
     for (const Case &c : cases) {
         uint64_t bTail = 0;
@@ -386,6 +491,8 @@
         b->speed = 0;
         b->go = b->turn = 0;
         b->depot = nullptr;
+        const std::string fault = bookingFault(s());
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": " << fault;
         std::vector<uint8_t> bytes = scenekit::saveBytes();
         a->path->reservedStart = start, a->path->reservedEnd = end;
         a->turn = 0;
